Every sight line that the linear line-of-sight tests analyse uses the same end heights, 2 for the observer and 10 for the target. So nothing shows that raising either end lets the target be seen over the ridge, or that a profile ends at the offsets of its own run. A run that ignored the requested heights when judging visibility could go unnoticed. Please cover raised observers and targets on the ridge DEM and a raised target on the catalog layer, and check the profile heights when a graph is reused or taken over from an open window. Existing checks must keep their strength.

The cause sits in Host::Parameters. It takes the four coordinates of the sight line and then assigns p.startOffset = 2 and p.endOffset = 10 itself. A test that wants other heights has to overwrite the fields afterwards, and the analysed lines all end up with the same pair. The end heights are therefore a constant of the suite, although they are an input of the run.

That matters because the offsets are half of the visibility question. With observer offset 2 and target offset 10 between columns 10 and 50, the crest hides the target with or without the offsets. An implementation that stored the offsets in its result files but judged visibility from the bare ground would give the same status for that line.

The numbers show where the answer changes. Columns 10 and 50 both stand at about 100 m, and the crest at column 30 is 220 m high, exactly halfway. The line of sight therefore passes the crest at the mean of the two end heights. With 2 and 10 the ends are at 102 m and 110 m, so the line passes at 106 m and the target is hidden. With 2 and 300 the ends are at 102 m and 400 m, the line passes at 251 m, and the target must be seen.

I give Parameters two trailing arguments, startOffset and endOffset, with the defaults 2 and 10. Calls that pass only coordinates keep building the same parameters, so their expectations stand. I prefer this to assigning the fields in each test, because a table of cases then reads as data and the usual heights stay documented in one place.

The new visibility test holds four cases. Raising only the target to 300 and raising only the observer to 300 each lift the line over the crest, at 251 m and 255 m. Raising both ends by 100 gives a level line at 200 m, which is still below the crest, so the target stays hidden. Raising both by 150 gives 250 m, which clears it. The last two cases matter as a pair, since they stop a simple rule such as "any large offset means visible" from passing.

I keep all these lines at least 20 m away from the crest height. A case at 219 m or 221 m would be sharper, but it would begin to depend on interpolation and possibly on a curvature correction, which this test is not about. Over 1200 m a curvature correction would be around a tenth of a metre, so the margins I choose make it irrelevant.

Seeing the target is not the same as seeing the ground in between. Even with the observer at 400 m, the ground at column 34, at about 144 m, lies below the ray that grazes the crest. So every case still has both seen and hidden ground along the line. I collect the Visible values of the line shapefile into a set and expect both "0" and "1". I do not expect a record count, because a raised observer sees the far plain again and the number of records then depends on how separate stretches are grouped.

Each case also reads the OFFSET field of the start and end point files, so that the heights asked for and the heights recorded are compared in the same run. The small PointOffset helper does this and returns -1 when the file holds no record. No case uses a negative offset, so a missing record fails the comparison instead of indexing an empty vector. The result files are found by run number, starting at 0000, because each Host has a scratch folder of its own.

The profile needs the same treatment. The present check on the first series is a loop with 2 and 10 written into the expected value, so it cannot be applied to another series or other offsets. I move it into ExpectProfile, which takes the graph, the series index, the first and last column and the two offsets. The tolerances stay 1e-6 for the distance and 1e-3 for the height. For columns 10 to 28 the count it demands is still 28 - 10 + 1, which is 19.

With that helper I add a test in which two runs over the same ground differ only in their offsets, 2 and 10 first, then 25 and 5. In the first series the ends are at about 102 m and 203.5 m. In the second they are at about 125 m and 198.5 m. Both series are read after the second run, so the test pins two things: the new series uses its own offsets, and the earlier series keeps its points. The host's graph declares that Update copies the points and lets the table go, which is consistent with that expectation.

I considered checking the second series of the existing reuse test as well, which runs from column 10 to column 50. Its target is hidden, and I would be assuming that the profile has no extra vertex where visibility changes. The seen line from column 10 to column 28 already has an established vertex count, so I rest the new expectations on that line only.

The test with another graph open in a window currently counts one series and then looks at the graph's name. A series with no points, or with points from elsewhere, would satisfy that count. Calling ExpectProfile on the other graph says what the series must contain: 19 vertices at the ridge's heights with 2 and 10 added at the ends. The run in that test is unchanged.

The catalog layer takes a different route, because its surface is a clip that is made for the run and deleted afterwards. I add a second run there with the target raised to 300, made from a copy of p so that the failing run that follows still uses the original heights. It expects the visible status, a second ClipRegion call, the clip file gone again and 300 in the end point's OFFSET field. It stands after the loop over the work folder, because that loop accepts only the file names of run 0000.

Nothing outside the tests changes, and no production result is redefined. The only new headers are set and string from the standard library, for the collected Visible values and the run number text. What the new cases rely on is that the run's visibility status is probably computed from the ends with their offsets added, which is what the offsets mean and what the profile's end heights already suggest. If that were ever broken, the case table would name the failing combination directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "corvane/framework/files/scratch_folder.h"
 #include "interfaces/zel_layer_interfaces.h"
@@ -102,6 +104,32 @@
   return test::OgrRows(shp, "SELECT * FROM " + fs::path(shp).stem().string());
 }
 
+// The OFFSET of the first record of a point shapefile; -1, which no test asks for, without one.
+double PointOffset(const std::string& shp) {
+  auto rows = Rows(shp);
+  return rows.empty() ? -1 : std::stod(rows[0].at("OFFSET"));
+}
+
+// Checks one series of a graph against the profile of a line along a row, from the centre of
+// column first to the centre of column last: a vertex per column crossed, at the heights of the
+// ridge, with the offsets added at the two ends only.
+void ExpectProfile(IDataGraph* graph, LONG index, int first, int last, double startOffset,
+                   double endOffset) {
+  ComPtr<IDataGraphSeries> s;
+  graph->get_Series(index, s.put());
+  ASSERT_TRUE(s) << "series " << index;
+  LONG n = 0;
+  s->get_PointCount(&n);
+  ASSERT_EQ(n, last - first + 1) << "series " << index;
+  for (LONG i = 0; i < n; ++i) {
+    double m = 0, z = 0;
+    s->GetPoint(i, &m, &z);
+    EXPECT_NEAR(m, i * kCell, 1e-6) << "series " << index << ", vertex " << i;
+    const double offset = i == 0 ? startOffset : i == n - 1 ? endOffset : 0;
+    EXPECT_NEAR(z, Ridge(first + i, 0) + offset, 1e-3) << "series " << index << ", vertex " << i;
+  }
+}
+
 // Each Host builds a 60 × 40 DEM in EPSG 32631 with the ridge, sets the map to the same system and
 // adds the layer named Ridge. The hook wraps the session's hook for RunLinearLos.
 struct Host {
@@ -134,16 +162,17 @@
   }
   ComPtr<IMap> FocusMap() { return fixture.FocusMap(); }
   ComPtr<ITerrainSettings> Settings() { return fixture.TerrainSettings(); }
-  // The observer offset is 2 and the target offset is 10; these come back as the OFFSET fields and
-  // as the profile's end heights.
-  LinearLosRunParameters Parameters(double x1, double y1, double x2, double y2) {
+  // The observer offset is 2 and the target offset is 10 unless a test gives others; these come
+  // back as the OFFSET fields and as the profile's end heights.
+  LinearLosRunParameters Parameters(double x1, double y1, double x2, double y2,
+                                    double startOffset = 2, double endOffset = 10) {
     LinearLosRunParameters p;
     p.surfaceLayer = dem;
     p.settings = Settings();
     p.observer = host::NewPoint(x1, y1, utm.get());
     p.target = host::NewPoint(x2, y2, utm.get());
-    p.startOffset = 2;
-    p.endOffset = 10;
+    p.startOffset = startOffset;
+    p.endOffset = endOffset;
     return p;
   }
   // Results sit in LinearLOS under the scratch folder, named with the four-digit run number, such
@@ -236,27 +265,68 @@
   first.profile.graph->get_SeriesCount(&series);
   // One series per run, so two after two runs.
   ASSERT_EQ(series, 2);
-  // The first series: a vertex per column crossed, heights of the ridge, the ends with offsets.
-  ComPtr<IDataGraphSeries> s;
-  first.profile.graph->get_Series(0, s.put());
-  LONG n = 0;
-  s->get_PointCount(&n);
-  // Columns 10 to 28 inclusive give 19 vertices, 30 m apart, from 0 to 540 m.
-  ASSERT_EQ(n, 19);
-  for (LONG i = 0; i < n; ++i) {
-    double m = 0, z = 0;
-    s->GetPoint(i, &m, &z);
-    EXPECT_NEAR(m, i * kCell, 1e-6);
-    // Only the ends add their offsets; for example, vertex 0 is Ridge(10) + 2 ≈ 102 and vertex 18
-    // is Ridge(28) + 10.
-    const double expected = Ridge(10 + i, 20) + (i == 0 ? 2 : i == n - 1 ? 10 : 0);
-    EXPECT_NEAR(z, expected, 1e-3) << i;
-  }
+  // The first series: columns 10 to 28 inclusive give 19 vertices, 30 m apart, from 0 to 540 m.
+  // Vertex 0 is Ridge(10) + 2 ≈ 102 and vertex 18 is Ridge(28) + 10.
+  ExpectProfile(first.profile.graph.get(), 0, 10, 28, 2, 10);
   // No file name starts with "profile", so the profile shapefile is gone once the graph is drawn.
   for (const auto& f : test::FilesIn(host.Work())) EXPECT_NE(f.rfind("profile", 0), 0u) << f;
   Bstr title;
   first.profile.graph->get_Title(&title);
   EXPECT_EQ(title.str(), L"LLOS Surface Profile");
+}
+
+TEST(LinearLosRun, EndsRaisedOverTheCrestMakeTheTargetSeen) {
+  Host host;
+  host.Settings()->put_TerrainDisplayLOSProfile(VARIANT_FALSE);
+  struct Case {
+    const char* name;
+    double startOffset, endOffset;
+    UINT status;
+  };
+  // Columns 10 and 50 stand at 100 m, 20 columns to either side of the 220 m crest, so the sight
+  // line passes the crest at the mean of the two end heights.
+  const Case cases[] = {
+      {"target raised", 2, 300, kIdsTargetVisible},                // passes at 251 m
+      {"observer raised", 300, 10, kIdsTargetVisible},             // passes at 255 m
+      {"both raised too little", 100, 100, kIdsTargetNotVisible},  // passes at 200 m
+      {"both raised enough", 150, 150, kIdsTargetVisible},         // passes at 250 m
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    const auto out = RunLinearLos(
+        host.hook, host.Parameters(X(10), Y(20), X(50), Y(20), c.startOffset, c.endOffset));
+    EXPECT_TRUE(out.report.messages.empty()) << c.name;
+    EXPECT_TRUE(out.report.done) << c.name;
+    EXPECT_EQ(out.report.statusId, c.status) << c.name;
+    // The runs are numbered from 0000 in the order of the cases.
+    const std::string file = "000" + std::to_string(run++) + ".shp";
+    EXPECT_DOUBLE_EQ(PointOffset(host.Work() + "/loslocstart" + file), c.startOffset) << c.name;
+    EXPECT_DOUBLE_EQ(PointOffset(host.Work() + "/loslocend" + file), c.endOffset) << c.name;
+    // The lines tell about the ground: some of it behind the crest stays hidden in every case,
+    // even where the raised target is seen.
+    std::set<std::string> visible;
+    auto rows = Rows(host.Work() + "/los2dc" + file);
+    for (auto& row : rows) visible.insert(row.at("Visible"));
+    EXPECT_EQ(visible, (std::set<std::string>{"0", "1"})) << c.name;
+  }
+}
+
+TEST(LinearLosRun, EachProfileEndsAtTheOffsetsOfItsOwnRun) {
+  Host host;
+  host.Settings()->put_TerrainDisplayLOSProfile(VARIANT_TRUE);
+  // The same ground twice; only the offsets differ.
+  const auto first = RunLinearLos(host.hook, host.Parameters(X(10), Y(20), X(28), Y(20)));
+  const auto second = RunLinearLos(host.hook, host.Parameters(X(10), Y(20), X(28), Y(20), 25, 5));
+  EXPECT_EQ(first.report.statusId, kIdsTargetVisible);
+  EXPECT_EQ(second.report.statusId, kIdsTargetVisible);
+  ASSERT_TRUE(first.profile.graph);
+  EXPECT_FALSE(second.profile.newGraph);
+  LONG series = 0;
+  first.profile.graph->get_SeriesCount(&series);
+  ASSERT_EQ(series, 2);
+  // Both are read after the second run, so the first series has kept its own ends.
+  ExpectProfile(first.profile.graph.get(), 0, 10, 28, 2, 10);
+  ExpectProfile(first.profile.graph.get(), 1, 10, 28, 25, 5);
 }
 
 TEST(LinearLosRun, AnotherGraphOpenInAWindowTakesTheProfile) {
@@ -282,6 +352,8 @@
   other->get_SeriesCount(&series);
   // The run adds its one series and leaves the graph's name "Other" unchanged.
   EXPECT_EQ(series, 1);
+  // That series holds the whole profile, with the offsets at its ends.
+  ExpectProfile(other.get(), 0, 10, 28, 2, 10);
   Bstr name;
   other->get_Name(&name);
   EXPECT_EQ(name.str(), L"Other");
@@ -395,6 +467,16 @@
                 f.rfind("loslocend0000.", 0) == 0)
         << f;
 
+  // The offsets count on the clip too: a target raised by 300 is seen over the crest.
+  auto raised = p;
+  raised.endOffset = 300;
+  const auto seen = RunLinearLos(host.hook, raised);
+  EXPECT_EQ(seen.report.statusId, kIdsTargetVisible);
+  // This run made a clip of its own, which is gone again as well.
+  EXPECT_EQ(made->calls, 2);
+  EXPECT_FALSE(fs::exists(made->clipPath));
+  EXPECT_DOUBLE_EQ(PointOffset(host.Work() + "/loslocend0001.shp"), 300);
+
   // A clip that yields nothing: the status says so and nothing is written.
   made->source.clear();
   // The clip now returns E_FAIL with no dataset, so the run reports kIdsCouldNotCreateLos and
